The blueprint import tests mostly check the tool's answer and say little about what Home Assistant is sent. A comment claims that an empty filename fails before any save, yet nothing verifies it. An import without metadata could save under the wrong domain or path, or lose its source URL, and still pass. The refused save over an existing path only counts two commands.

Make these cases check which commands go out and what is or is not stored, so that an import that answers correctly but saves wrongly gets caught. The tools themselves should not change.

The import tool has two effects: the answer it gives, and the `blueprint/import` and `blueprint/save` commands it sends to Home Assistant. The cases I am looking at mostly pin the first effect. The second one is what writes a blueprint to disk, so a fault there matters more to a user than a wrong word in the answer, and it is the one these cases let through.

The loop over `a.yml` and `b.yaml` shows this well. It compares `imported_blueprint` with a path, the `automation` domain and two nulls, and then stops. For `a.yml` the expected text is `{"path":"a.yml","domain":"automation","name":null,"description":null}`. If the tool reported that path but saved under `a.yml.yaml`, or left `source_url` out of the save, the answer would be the same and the test would pass.

With the stronger check, the same input must produce exactly two commands. The first is `{"type":"blueprint/import","url":"http://h/a.yml"}`. The second is a `blueprint/save` with domain `automation`, path `a.yml`, yaml `x` and source_url `http://h/a.yml`. The store must then hold `x` under `automation` and `a.yml`. A wrong path, a wrong domain or a missing key now fails at the command that carries it.

The case after the loop has a subtler hole. It replaces the fake's `blueprint/save` handler with a fixed reply saying `overrides_existing` is true. A handler registered on the fake replaces the store's own, and with it the store's refusal of keys outside the schema. The save in that case could therefore carry any extra key without complaint. Comparing the whole command restores that strictness, and it also documents that the tool adds no override key of its own.

In `ImportFailures`, the comment on the empty filename says that it fails before any save, but only the answer is compared. A tool that sent the save first and checked the filename afterwards could return the same error text. The same holds for a `raw_data` of 5. For both, the right expectation is a single import command for `http://h/x` and nothing after it. I apply the same expectation to the bare `http://` URL, whose comment says it reaches Home Assistant, and to the "already exists" message, where a save after a failed import would be plainly wrong.

Those failures share one test and one fake, so the recorded commands accumulate from case to case. One check at the end that no save was ever sent would cover them, but a failure there would not say which case sent it. I prefer to call `ha.clear_records()` before each later case and compare the complete list right after it. The bare-scheme case needs no clearing, because the check just before it already requires that no command has been sent.

I compare commands without their ids. An id depends on how many commands the connection has carried before, which says nothing about the import and would make each expectation depend on the cases ahead of it. The fake already offers `ws_commands_without_ids()`, which gives parsed messages, so turning each one into compact text with the fixture's `text` is enough. Comparing text also keeps the order of the keys in the check.

The expected commands repeat across several cases, so I put two small builders and a reader into the `BlueprintTools` fixture. The alternative is to write raw JSON strings in each place, but that is long and hides the one or two values that differ between cases. The builders list their keys explicitly in the test, so they do not borrow anything from the tool code and cannot agree with a mistake in it.

The refused save over `homeassistant/motion_light.yaml` currently requires a command count of 2. A save with the wrong source URL also gives a count of 2. Comparing the list with `ElementsAre` still requires exactly two commands, so the size check is absorbed rather than lost, and the contents are now fixed as well. The comment above `ha.clear_records()` speaks of a count, so its wording has to follow.

That test should also show that the refusal leaves the existing blueprint alone. I read it back through `ha_get_blueprint` and expect its `blueprint` member to be `{"raw":1}`, which is the seeded content as I know it from the fixture. This has to come after the command comparison, since the read sends a command of its own. In the schema test, the refused save with the `force` key gets the matching check: nothing is stored under `p.yaml`.

I leave two tempting checks out. The "already exists" case could also pin its error code and message, but that concerns wording, while this work is about commands and stored content. An answer that lacks `suggested_filename` altogether is probably treated like an empty one, but that would still have to be checked against the tool, so I do not assert it here.

None of this asks for different behaviour from the tools, so every new expectation has to hold as they stand. The key order and key set of the save follow from the successful import that the same test already compares in full, and the domain and path follow from the answers already asserted. The only timing question is whether a command is recorded when the check runs. Each call returns after its last reply has arrived, and the fake has read the command before it replies, so the comparisons need no waiting.

@@ -29,6 +29,29 @@
     store.add_blueprint("automation", "me/plain.yaml", Json::parse(R"j({"error":"broken"})j"));
     // A top-level name ending in .yaml, and metadata that is not an object.
     store.add_blueprint("script", "confirm.yaml", Json::parse(R"j({"name":"Confirmable.yaml","metadata":"odd"})j"));
+  }
+
+  // The WebSocket commands recorded since the last ha.clear_records(), as compact text without
+  // their ids, in order.
+  std::vector<std::string> sent() const {
+    std::vector<std::string> out;
+    for (const auto& command : ha.ws_commands_without_ids()) out.push_back(text(command));
+    return out;
+  }
+
+  // The import command for a URL, as sent() shows it.
+  static std::string import_command(const std::string& url) {
+    return text(Json{{"type", "blueprint/import"}, {"url", url}});
+  }
+
+  // The save command that follows an import, as sent() shows it. It has these keys and no others.
+  static std::string save_command(const std::string& domain, const std::string& path, const std::string& yaml,
+                                  const std::string& source_url) {
+    return text(Json{{"type", "blueprint/save"},
+                     {"domain", domain},
+                     {"path", path},
+                     {"yaml", yaml},
+                     {"source_url", source_url}});
   }
 };
 
@@ -140,16 +163,25 @@
   for (const char* filename : {"a.yml", "b.yaml"}) {
     // Without blueprint metadata the domain is automation and name and description are null.
     // Filenames already ending in .yml or .yaml are kept as given.
+    const std::string url = "http://h/" + std::string(filename);
     Json answer = {{"suggested_filename", filename}, {"raw_data", "x"}};
-    store.set_import("http://h/" + std::string(filename), answer);
-    const Json out = result_json(call_tool("ha_import_blueprint", {{"url", "http://h/" + std::string(filename)}}));
+    store.set_import(url, answer);
+    ha.clear_records();
+    const Json out = result_json(call_tool("ha_import_blueprint", {{"url", url}}));
     EXPECT_EQ(text(out["imported_blueprint"]),
               R"({"path":")" + std::string(filename) + R"(","domain":"automation","name":null,"description":null})");
-  }
-  // A save answer that says so.
+    // The save names the same domain and path as the answer, and the YAML ends up there.
+    EXPECT_THAT(sent(), ElementsAre(import_command(url), save_command("automation", filename, "x", url)));
+    EXPECT_EQ(store.saved_blueprint("automation", filename), "x");
+  }
+  // A save answer that says so. This handler accepts any keys, so the command is compared whole: the
+  // tool asks for no override itself.
   ha.on_command("blueprint/save", FakeHa::WsReply::result({{"overrides_existing", true}}));
   store.set_import("http://h/again", {{"suggested_filename", "a.yml"}, {"raw_data", "x"}});
+  ha.clear_records();
   EXPECT_EQ(result_json(call_tool("ha_import_blueprint", {{"url", "http://h/again"}}))["overrides_existing"], true);
+  EXPECT_THAT(sent(), ElementsAre(import_command("http://h/again"),
+                                  save_command("automation", "a.yml", "x", "http://h/again")));
 }
 
 TEST_F(BlueprintTools, ImportFailures) {
@@ -168,25 +200,34 @@
             R"j(WS command 'blueprint/import' failed: {\n  \"code\": \"home_assistant_error\",\n  \"message\": )j"
             R"j(\"Unsupported URL\"\n}","suggestion":"Verify the URL is accessible","suggestions":["Verify the URL is )j"
             R"j(accessible","Ensure the URL points to a valid blueprint YAML file"]},"url":"http://"})j");
-
-  // An "already exists" message, matched regardless of case, puts an extra suggestion first.
+  // The import was sent, and no save follows a refused import.
+  EXPECT_THAT(sent(), ElementsAre(import_command("http://")));
+
+  // An "already exists" message, matched regardless of case, puts an extra suggestion first. It is
+  // a refused import like any other, so no save follows it either.
   ha.on_command("blueprint/import", FakeHa::WsReply::error("home_assistant_error", "Blueprint ALREADY Exists"));
+  ha.clear_records();
   EXPECT_EQ(text(result_json(call_tool("ha_import_blueprint", {{"url", "http://h/x"}}))["error"]["suggestions"]),
             R"j(["Blueprint already exists - use ha_get_blueprint() to see installed blueprints",)j"
             R"j("Verify the URL is accessible","Ensure the URL points to a valid blueprint YAML file"])j");
+  EXPECT_THAT(sent(), ElementsAre(import_command("http://h/x")));
 
   // Shared tail of the two failures below, with one suggestion only.
   const std::string retry = R"j("suggestion":"Retry the import, or report the issue with the blueprint URL"},"url":"http://h/x"})j";
   // An empty filename fails before any save.
   ha.on_command("blueprint/import", FakeHa::WsReply::result({{"suggested_filename", ""}, {"raw_data", "x"}}));
+  ha.clear_records();
   EXPECT_EQ(run("ha_import_blueprint", {{"url", "http://h/x"}}),
             R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Blueprint validated but no filename )j"
             R"j(was returned",)j" + retry);
-  // A non-string raw_data fails the same way.
+  EXPECT_THAT(sent(), ElementsAre(import_command("http://h/x")));
+  // A non-string raw_data fails the same way, also before any save.
   ha.on_command("blueprint/import", FakeHa::WsReply::result({{"suggested_filename", "x"}, {"raw_data", 5}}));
+  ha.clear_records();
   EXPECT_EQ(run("ha_import_blueprint", {{"url", "http://h/x"}}),
             R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"Blueprint validated but no YAML data )j"
             R"j(was returned",)j" + retry);
+  EXPECT_THAT(sent(), ElementsAre(import_command("http://h/x")));
 }
 
 // The suggested path plus .yaml names a blueprint the fixture already holds, so the save is
@@ -194,7 +235,7 @@
 TEST_F(BlueprintTools, ASaveOverAnExistingPathFails) {
   store.set_import("https://h/m", {{"suggested_filename", "homeassistant/motion_light"}, {"raw_data", "y"},
                                    {"blueprint", {{"metadata", {{"domain", "automation"}}}}}});
-  // Clears earlier records so the count below covers only this call: one import and one save.
+  // Clears earlier records so the commands compared below are only this call's: one import and one save.
   ha.clear_records();
   EXPECT_EQ(run("ha_import_blueprint", {{"url", "https://h/m"}}),
             R"j({"success":false,"error":{"code":"SERVICE_CALL_FAILED","message":"WS command 'blueprint/save' )j"
@@ -202,7 +243,11 @@
             R"j("suggestion":"A blueprint with this path already exists","suggestions":["A blueprint with this path )j"
             R"j(already exists","The blueprint was validated but could not be saved to disk","Use ha_get_blueprint() )j"
             R"j(to check if it already exists"]},"url":"https://h/m","path":"homeassistant/motion_light.yaml"})j");
-  EXPECT_EQ(ha.ws_commands_raw().size(), 2u);
+  EXPECT_THAT(sent(), ElementsAre(import_command("https://h/m"),
+                                  save_command("automation", "homeassistant/motion_light.yaml", "y", "https://h/m")));
+  // The blueprint that was there before is still the one Home Assistant holds.
+  const Json kept = result_json(call_tool("ha_get_blueprint", {{"path", "homeassistant/motion_light.yaml"}}));
+  EXPECT_EQ(text(kept["blueprint"]), R"({"raw":1})");
 }
 
 // The fake refuses what Home Assistant's schemas refuse, so the tool tests above show that every
@@ -213,6 +258,8 @@
   ASSERT_FALSE(extra);
   EXPECT_EQ(extra.error().remote_code, "invalid_format");
   EXPECT_EQ(extra.error().message, ws_failed("blueprint/save", "invalid_format", "extra keys not allowed @ data['force']"));
+  // A refused save stores nothing.
+  EXPECT_FALSE(store.saved_blueprint("automation", "p.yaml").has_value());
   // A trace/get without run_id is refused for the missing required key.
   auto missing = ws->command("trace/get", Json{{"domain", "automation"}, {"item_id", "1"}});
   ASSERT_FALSE(missing);
